`DRC_BENCH_ONLY` is meant for profiling one benchmark case, but it cannot select the PostgreSQL run, nor MariaDB through its ODBC data source without the MySQL page run before it. A name it does not know is not reported either, so a typing error costs a long run or measures nothing useful. Please make `postgres` and `mariadsn` selectable alone. An unknown name, or `memory` without a positive `--memory` row count, should end at once with a message and exit code 1. `mysql` keeps measuring both MariaDB runs, and the usage text should describe the variable.

`DRC_BENCH_ONLY` exists so that one kind of run can be profiled without the others. The comment beside it in `main` lists insert, update, jscript, dialog, firebird, mysql, memory, exact and the exact cases. PostgreSQL is missing from that list, although `main` does measure it. The usage text in the head of the file gives `ROWS` and `--memory ROWS` but does not mention the variable.

The PostgreSQL run cannot be selected because it is written out inside `main`, after the dialog and Firebird runs. It fills the local variable `postgresRate`, which the MariaDB call then takes for its comparison. There is no function that a branch on `only` could call, whereas the mysql branch simply calls `mariadbRuns` and returns. So the run first needs a function of its own.

With `DRC_BENCH_ONLY=postgres`, the present comparisons of `only` that I know of do not match, and the name is not in the documented list. The program therefore most likely goes through the whole sequence, reaches PostgreSQL late, and then continues with MariaDB and the exact numbers. Under a profiler, the samples of the wanted case are mixed with those of the other engines. With the new branch, the same setting calls `postgresRun` and returns 0 directly after it.

I move the block into `postgresRun`, which takes the source file, the row count and the sqlite3 reference rate, and returns the measured rate. The store settings, the `DROP TABLE IF EXISTS quelle` with its swallowed exception, the report line and the skip message are carried over as they stand. When `DRC_PG_DSN` is empty, the function prints the skip message and returns 0. That is the value `postgresRate` has today in that case, and `mariadbRuns` documents that it uses the PostgreSQL rate only when measured.

The alternative would be to leave the block in `main` and wrap the runs before it in conditions on `only`. That would spread the selection over the whole sequence, and the next case added would have to repeat it. A function that is called from two places follows the pattern that `firebirdRun` and `mariadbRuns` already set, and it leaves the full sequence easy to read.

MariaDB has a related gap. `mariadbRuns` loops over `dataSource` with the values false and true, so it measures the MySQL page first and the ODBC data source second. The output calls them `mysql` and `mariadsn`, but only the pair can be selected. Someone who wants to profile the ODBC path has the native path in the same profile.

I give `mariadbRuns` the selected name as a further parameter, the same way `exactRuns` already receives `only`. When the name is `mariadsn`, the loop passes over the false value, and one run with its `LOAD DATA` measurement remains. For `mysql` both passes stay, because anyone who uses that name today gets two result lines and may compare them. Making `mysql` mean the page alone would be more symmetrical, but it would silently change an existing selection. The full benchmark passes an empty `QString`, which skips nothing.

One detail of the MariaDB run stays as it is. If `DRC_MARIADB_PORT` is not set, the message begins with `mysql skipped` for a `mariadsn` selection as well. It still names the missing variable and the script that belongs to it, which is the useful part. The same line also covers both runs in the full benchmark today, so I see no reason to vary its text.

The other half of the problem is names that match nothing. For `DRC_BENCH_ONLY=isnert`, the present lines produce no complaint, and probably the whole benchmark runs. `exact-isnert` is worse in a quieter way, because the test is `only.startsWith(u"exact")`. The branch is taken, `exactRuns` probably finds no case of that name, and `main` returns 0. A calling script would take that for a successful measurement.

I therefore compare the value with a list of the accepted names before any source table is made. For `isnert` the new code writes to the error stream that there is no such case, followed by the names it accepts, and returns 1. `exact-isnert` ends the same way. The exact branch can keep its `startsWith` test, since by then the only names with that prefix are `exact` and its five cases. An unset or empty variable is not checked at all and still means the full benchmark.

`memory` needs a second condition. The usage text says that by default there is no memory run, and the end of `main` guards its own call with `memoryRows > 0`. The branch for `only == u"memory"` has no such guard and calls `memoryRuns(memoryRows)` directly. Without `--memory`, that is probably a run over zero rows, whose memory growth means nothing. The new check reports the missing row count and returns 1. `--memory 0`, a negative count and text that converts to 0 are refused too. `DRC_BENCH_ONLY=memory` with `--memory 1000000` passes the check and goes to the same call as before.

For both checks to come first, `only` has to be read earlier, directly after the command line has been evaluated and before the `QTemporaryDir` is created. Its former place after the sqlite3 reference copy would mean generating and copying all the rows just to refuse a misspelled name. I keep the list as a local `QStringList` in `main`, because nothing else needs it and the message can join it directly. The cost is that a new case must be entered there as well as in its branch. If that is forgotten, the first attempt to use the name is refused, so the omission shows immediately.

The documentation moves with the behaviour. The usage text in the head describes the variable and its names, and says that any other name is refused. The comment in `main` would become incomplete if it kept its own list, so it now points to the head. The comment of `mariadbRuns` explains what its new parameter does, and the comment of `postgresRun` says when its result is 0.

This is a benchmark program, so I would check it by running it with a small row count. `postgres` should print a single PostgreSQL result line or its skip message, `mariadsn` a single MariaDB line, and `mysql` two. `isnert`, `exact-isnert` and `memory` without a count should return 1 with text on the error stream and no result lines. Without the variable, the order of the runs and the form of their lines should be what they are today, including the `/postgres` ratio whenever PostgreSQL was measured.

@@ -23,6 +23,10 @@
 // and from a text file of as many rows, and while every record fails.
 //
 // Usage: engine_benchmark [ROWS] [--memory ROWS]   (default 100000; no memory run)
+// DRC_BENCH_ONLY=CASE in the environment runs one case alone, for profiling: insert, update,
+// jscript, dialog, firebird, postgres, mysql (both MariaDB runs), mariadsn, memory (with
+// --memory ROWS), exact (the whole table of exact numbers) or one of the exact- cases above.
+// Any other name is refused.
 // The dialog's rate is what a user sees on a display; run it under scripts/with-xvfb for that.
 
 #include <QApplication>
@@ -419,9 +423,39 @@
     std::fflush(stdout);
 }
 
+// The rows into PostgreSQL through its ODBC data source, beside the rate of sqlite3's copy.
+// Answers the run's rate, 0 when the test servers do not run.
+double postgresRun(const QString &sourceFile, qint64 rows, double reference)
+{
+    if (qEnvironmentVariable("DRC_PG_DSN").isEmpty()) {
+        std::printf("postgres skipped: DRC_PG_DSN is not set (scripts/test-servers)\n");
+        return 0;
+    }
+    std::unique_ptr<CConverter> postgres = project(
+        sourceFile,
+        [](CDatabase &store) {
+            store.setDatabaseType(dbtODBC);
+            store.DataSourceName = qEnvironmentVariable("DRC_PG_DSN");
+            store.UserName = qEnvironmentVariable("DRC_PG_USER");
+            store.setPassword(qEnvironmentVariable("DRC_PG_PASSWORD"));
+            store.setActive(true);
+            try {
+                delete store.Connection()->Execute(QStringLiteral("DROP TABLE IF EXISTS quelle"));
+            } catch (...) {
+            }
+            store.setActive(false);
+        },
+        sclVBScript);
+    const double rate = runEngine(*postgres, rows).rate;
+    report("postgres", rate, reference, 0.0);
+    return rate;
+}
+
 // MariaDB through the MySQL page and through its ODBC data source, each beside the client's
-// LOAD DATA of the same rows and, when measured, the PostgreSQL rate.
-void mariadbRuns(const QTemporaryDir &dir, const QString &sourceFile, qint64 rows, double postgresRate)
+// LOAD DATA of the same rows and, when measured, the PostgreSQL rate. With "mariadsn" as only,
+// the run through the data source alone.
+void mariadbRuns(const QTemporaryDir &dir, const QString &sourceFile, qint64 rows, double postgresRate,
+                 const QString &only)
 {
     if (qEnvironmentVariable("DRC_MARIADB_PORT").isEmpty()) {
         std::printf("mysql skipped: DRC_MARIADB_PORT is not set (scripts/test-servers)\n");
@@ -446,6 +480,8 @@
         };
     };
     for (const bool dataSource : {false, true}) {
+        if (!dataSource && only == u"mariadsn")
+            continue;
         std::unique_ptr<CConverter> maria = project(sourceFile, mariadbTarget(dataSource), sclVBScript);
         const double rate = runEngine(*maria, rows).rate;
         const double load = mariadbLoadRate(loadFile, rows);
@@ -636,14 +672,30 @@
         else
             rows = arg.toLongLong();
     }
+    // Refused before any rows are made: a mistyped case would measure something else, or nothing.
+    const QString only = qEnvironmentVariable("DRC_BENCH_ONLY");
+    const QStringList cases = {
+        QStringLiteral("insert"),        QStringLiteral("update"),         QStringLiteral("jscript"),
+        QStringLiteral("dialog"),        QStringLiteral("firebird"),       QStringLiteral("postgres"),
+        QStringLiteral("mysql"),         QStringLiteral("mariadsn"),       QStringLiteral("memory"),
+        QStringLiteral("exact"),         QStringLiteral("exact-insert"),   QStringLiteral("exact-update"),
+        QStringLiteral("exact-jscript"), QStringLiteral("exact-vbscript"), QStringLiteral("exact-mysql")};
+    if (!only.isEmpty() && !cases.contains(only)) {
+        std::fprintf(stderr, "DRC_BENCH_ONLY=%s: no such case; the cases are %s\n", qPrintable(only),
+                     qPrintable(cases.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (only == u"memory" && memoryRows <= 0) {
+        std::fprintf(stderr, "DRC_BENCH_ONLY=memory needs --memory ROWS\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString sourceFile = dir.filePath(QStringLiteral("quelle.mdb"));
     makeSource(sourceFile, rows);
     const double reference = sqliteRate(sourceFile, dir.filePath(QStringLiteral("referenz.db")), rows);
 
-    // For profiling one kind of run: DRC_BENCH_ONLY=insert, update, jscript, dialog, firebird, mysql,
-    // memory, exact (the table of exact numbers) or one of its cases (exact-insert, ...).
-    const QString only = qEnvironmentVariable("DRC_BENCH_ONLY");
+    // One case alone, for profiling: the names are in the head of this file.
     if (only.startsWith(u"exact")) {
         exactRuns(dir, rows, only);
         return 0;
@@ -652,8 +704,12 @@
         memoryRuns(memoryRows);
         return 0;
     }
-    if (only == u"mysql") {
-        mariadbRuns(dir, sourceFile, rows, 0);
+    if (only == u"postgres") {
+        postgresRun(sourceFile, rows, reference);
+        return 0;
+    }
+    if (only == u"mysql" || only == u"mariadsn") {
+        mariadbRuns(dir, sourceFile, rows, 0, only);
         return 0;
     }
     if (only == u"dialog") {
@@ -703,30 +759,8 @@
     dialogRuns(dir, sourceFile, rows);
     firebirdRun(sourceFile, rows, inserted.rate);
 
-    double postgresRate = 0;
-    if (!qEnvironmentVariable("DRC_PG_DSN").isEmpty()) {
-        std::unique_ptr<CConverter> pg = project(
-            sourceFile,
-            [&](CDatabase &store) {
-                store.setDatabaseType(dbtODBC);
-                store.DataSourceName = qEnvironmentVariable("DRC_PG_DSN");
-                store.UserName = qEnvironmentVariable("DRC_PG_USER");
-                store.setPassword(qEnvironmentVariable("DRC_PG_PASSWORD"));
-                store.setActive(true);
-                try {
-                    delete store.Connection()->Execute(QStringLiteral("DROP TABLE IF EXISTS quelle"));
-                } catch (...) {
-                }
-                store.setActive(false);
-            },
-            sclVBScript);
-        postgresRate = runEngine(*pg, rows).rate;
-        report("postgres", postgresRate, reference, 0.0);
-    } else {
-        std::printf("postgres skipped: DRC_PG_DSN is not set (scripts/test-servers)\n");
-    }
-
-    mariadbRuns(dir, sourceFile, rows, postgresRate);
+    const double postgresRate = postgresRun(sourceFile, rows, reference);
+    mariadbRuns(dir, sourceFile, rows, postgresRate, QString());
     exactRuns(dir, rows, QString());
 
     if (memoryRows > 0)
